Modifier gestures on the on-screen keyboard can be pieced together across an interruption. Two taps of Shift, Ctrl or Alt can count as a double tap, and lock the modifier, although the user made a chord with that modifier held between them or the app was deactivated in between. A modifier press cut off by deactivation can also still pass as a quick tap when it is released. Please make these interruptions break a double tap. A modifier release should count as a tap only if its hold is still in place. Unexpected locks send wrong keys to the terminal.

Double-tap detection rests on remembered tap times. `withinDoubleTap` returns true when there is an earlier time and `now - *last` is strictly below `modifierDoubleTapThreshold`, which is 400 ms. It looks at nothing but the two instants, so whatever happened between the taps matters only if somebody has reset the stored time. The places that know about an interruption are therefore the places where the time has to go.

The first such place is `markHeldModifierUsage`. It adds the held modifiers to `heldModifierUsage_`, so the current press is known to be part of a chord, but it leaves the tap times alone. Suppose Ctrl is tapped on and then tapped off again at 500 ms, which is too late for a double tap but is itself remembered. The user then holds Ctrl from 600 to 700 ms to type a chord and taps Ctrl at 850 ms. The distance to the remembered tap is 350 ms, so Ctrl locks, even though a complete chord lies between the two taps. With the time forgotten when the chord is marked, the tap at 850 ms has no predecessor and arms an ordinary one-shot.

The second place is `handleAppWillDeactivate`. It drops the held and one-shot sets, clears the usage marks and turns a shifted state back to lowercase, yet the tap that produced the one-shot or shifted state is still remembered. If Shift is tapped at 0 ms, the app is deactivated and activated again, and Shift is tapped at 300 ms, the second tap turns on caps lock. The user sees a lowercase keyboard after the return and expects a single tap to give one capital. After the change the same tap gives shifted.

The third problem is in `shouldRunTapAction`. It computes `elapsed` from the caller's start time, ends the hold and accepts the release if the press was unused and short enough. Deactivation has already emptied `heldModifiers_` and `heldModifierUsage_` by then, so a cut-off press looks perfectly unused. If Ctrl goes down at 0 ms, the app deactivates at 50 ms and the release arrives at 120 ms, `usedInChord` is false and 120 ms is under the 300 ms threshold, so the function returns true and the caller may arm Ctrl. Key buttons probably give up such presses when the cancellation generation changes, but this function should give the right answer on its own.

For the tap times I want one small file-local helper that takes a `ModifierSet` and resets the matching times. Shift keeps its time in `lastShiftTapTime_`, while Ctrl and Alt use `lastLockableModifierTapTimes_`, so writing that distinction twice would invite the two places to drift apart. The helper takes references to the two members because it is a free function, which also means the class declaration stays as it is. Deactivation passes the full set of modifiers, and chord marking passes just the held ones.

I considered resetting the tap time in `shouldRunTapAction` whenever it decides against a tap. That would also discard the time after a long, unused hold, which is a different rule from the one wanted here, and it would miss holds that end by some other route. `markHeldModifierUsage` is the moment at which a held modifier is known to have been used, so it is the more precise place. Restricting the reset to `heldModifiers_` is also safe for the second press of a genuine double tap: if output marks that press as used, it can no longer be a tap anyway.

For the cut-off press, comparing `pressCancellationGeneration` at press and release would work too, but the caller would have to keep another value beside its start time. Asking `isModifierHeld` just before the hold is ended needs nothing new from callers. The order matters, because after `endModifierHold` the answer would always be false. The call to `endModifierHold` itself has to stay unconditional, so that the hold is ended and its write is made on each release as it is today.

One consequence goes beyond deactivation. If two keys for the same modifier are pressed together, the first release ends the shared hold, and the second release then finds nothing held and is no tap. Today both quick releases can pass as taps and together form a double tap. I think the new answer is the better one, since the user made one overlapping press rather than two taps in sequence.

Observers should notice no additional calls from the resets, because tap times are bookkeeping and the helper does not go through `write`. In `handleAppWillDeactivate` the reset sits beside the clearing of `heldModifierUsage_`, so the sequence of writes around it keeps its order. Locked modifiers and caps lock are not touched by the reset either.

Tests should pin down the Ctrl sequence with the chord at 600 to 700 ms, expecting a one-shot and no lock after the tap at 850 ms, and the same sequence for Shift, expecting shifted. A tap, a deactivation with reactivation and a quick second tap should give a fresh one-shot or shifted state. A press cut off at 50 ms and released at 120 ms should return false from `shouldRunTapAction`. As a counterpart, an uninterrupted press of 120 ms should still return true, and two such taps in quick succession should still lock.

@@ -4,8 +4,9 @@
  * can be held, one-shot or locked; shift keeps its tapped states in shiftState_ instead of the
  * last two sets. A modifier press runs from ModifierPressLogic::begin to shouldRunTapAction, which
  * decides whether the release was a tap for handleModifierTap. Output in between marks the held
- * modifiers as used and consumes the one-shot ones. Tap times and usage marks are bookkeeping that
- * observers do not hear about.
+ * modifiers as used and consumes the one-shot ones. That use also ends a double tap that a held
+ * modifier had begun, and so does the app's deactivation, which drops the holds as well. Tap times
+ * and usage marks are bookkeeping that observers do not hear about.
  */
 #include "keyboard/keyboard_state.h"
 
@@ -17,6 +18,21 @@
 
 size_t indexOf(ModifierKey m) {
   return static_cast<size_t>(m);
+}
+
+constexpr ModifierSet allModifiers{ModifierKey::shift, ModifierKey::ctrl, ModifierKey::alt};
+
+// Makes the next tap of each modifier in the set a first tap, however soon it comes. Shift keeps
+// its tap time apart from the other modifiers, so both stores are passed in.
+void forgetTaps(ModifierSet set, std::optional<Instant>& shiftTapTime,
+                std::array<std::optional<Instant>, 3>& lockableTapTimes) {
+  set.forEach([&](ModifierKey m) {
+    if (m == ModifierKey::shift) {
+      shiftTapTime.reset();
+    } else {
+      lockableTapTimes[indexOf(m)].reset();
+    }
+  });
 }
 
 }  // namespace
@@ -142,7 +158,9 @@
 }
 
 // For ctrl, a tap turns one-shot on, a quick second tap locks it and a third unlocks it. For
-// shift, the same taps give shifted, caps lock and lowercase.
+// shift, the same taps give shifted, caps lock and lowercase. Two taps with a chord of the held
+// modifier or a deactivation of the app between them are no double tap: the earlier time is
+// forgotten then, and the later tap counts as a first one.
 void KeyboardState::handleModifierTap(ModifierKey m) {
   switch (policyOf(m).tapBehavior) {
     case ModifierTapBehavior::oneShot:
@@ -267,6 +285,9 @@
 // still count as a tap.
 void KeyboardState::markHeldModifierUsage() {
   heldModifierUsage_.insertAll(heldModifiers_);
+  // A chord separates the taps before and after it. Only the held modifiers took part this way; the
+  // tap of another one may still be followed by its second.
+  forgetTaps(heldModifiers_, lastShiftTapTime_, lastLockableModifierTapTimes_);
 }
 
 // Returns whether output was made during the hold, and clears that mark for the next one.
@@ -309,6 +330,9 @@
   write(heldModifiers_, ModifierSet(), KeyboardProperty::heldModifiers);
   write(oneShotModifiers_, ModifierSet(), KeyboardProperty::oneShotModifiers);
   heldModifierUsage_ = ModifierSet();
+  // The one-shot state that a first tap made is dropped here, so a quick tap after the return must
+  // not complete a double tap with it.
+  forgetTaps(allModifiers, lastShiftTapTime_, lastLockableModifierTapTimes_);
   if (shiftState_ == ShiftState::shifted)
     write(shiftState_, ShiftState::lowercase, KeyboardProperty::shiftState);
 }
@@ -358,12 +382,15 @@
   const std::optional<Duration> elapsed =
       pressStartTime ? std::optional<Duration>(now - *pressStartTime) : std::nullopt;
   pressStartTime.reset();
+  // Deactivation drops the holds together with their usage marks, so a press cut off by it would
+  // look like an unused one. Asked before the hold is ended, as the answer is always no afterwards.
+  const bool stillHeld = state.isModifierHeld(m);
   // Ends the hold before the test below, whose short-circuiting could otherwise skip it and leave
   // the modifier held after a long press.
   const bool usedInChord = state.endModifierHold(m);
   // With a 300 ms threshold, an unused press of 120 ms is a tap and one of 300 ms is not. A
-  // release without a recorded start is never a tap.
-  return !usedInChord && elapsed && *elapsed < policyOf(m).quickTapThreshold;
+  // release without a recorded start, or one whose hold is already over, is never a tap.
+  return stillHeld && !usedInChord && elapsed && *elapsed < policyOf(m).quickTapThreshold;
 }
 
 }  // namespace velmoterm::keyboard
